The duration and size shown for a task can come from the wrong part of the probe's information text. If a title or another earlier line happens to contain "Duration:" or "File Size:", the words after it are shown instead of the real value further down. If the key is followed directly by a bare line feed, the start of the next line is shown. The real duration and size lines should win over such mentions, and an empty field should show as empty. Information text whose only mention of a key is inside a line should still be read as it is today.

The column texts come from a plain substring search. `AfterDuration` takes the first "Duration:" in the information text and `SizeTextOf` takes the first "File Size:", and neither asks where in a line that match stands. The information text probably also carries free text such as titles or file names, so an earlier line can contain one of these keys by accident. The search then stops at that line and never reaches the real one.

Take the text "Title: Duration: unknown\r\nDuration: 00:10:00.040\r\n". The present code finds the key at index 7, skips 10 characters and cuts at the carriage return, so both `DurationTextOf` and `TotalTimeTextOf` return "unknown". The size has the same problem: "Title: File Size: big\r\nFile Size: 12.5 mb\r\n" gives "BIG". These strings go to the task list and to a label in the main form, so the user sees a word from a title where a time or a size belongs.

There is a second way to read the wrong line. The fixed offsets 10 and 11 skip the key and one more character without checking that this character is a space. With "Duration:\nTitle: Trip\n" the skipped character is the line feed itself, so the cut starts on the next line and `DurationTextOf` returns "Title: T". With CR LF line ends this does not happen, because the cut then starts at the line feed and gives an empty text. The text is meant to use CR LF, but `CutAtLineEnd` already accepts a bare LF, so the start of the value should respect it too.

Both faults have one cause: the code treats the text as a flat string, although the values belong to lines. I want one rule for finding a key and one for reading its value, shared by the duration and the size. At present the two functions do nearly the same cutting with different arithmetic, and correcting each of them separately would leave two copies of the same line handling.

For finding the key, I prefer an occurrence that opens its line, with leading spaces or tabs allowed because a probe may indent its fields. `FindKey` goes through the occurrences in order and returns the first one that `StandsAtLineStart` accepts. If none qualifies, it returns the first occurrence of any kind. A strict rule without that fallback would be simpler, but a text such as "Total Duration: 00:01:23" would lose the value it gives today, and I see no reason to blank a column that works. The cost is that a title which mentions the key, in a text without a real duration line, is still read as it is now.

For reading the value, `ValueOf` looks for the line end from the position right after the key, not from the start of the value. That order matters. If the line ends directly after the key, the start lies beyond `lineEnd` and the result is empty. Otherwise the text runs from the start to the line end, limited by `count`. Because the length is worked out before `substr` is called, no separate trimming step is needed and `CutAtLineEnd` has no more work to do.

With the first example, the new search rejects index 7, because a colon stands before the space in front of it. The next occurrence is at index 26, right after a line feed, and it is accepted. `DurationTextOf` then gives "00:10:00" and `TotalTimeTextOf` gives "00:10:00.040". The size example gives "12.5 MB", since the upper-casing that follows is untouched. "Duration:\nTitle: Trip\n" gives an empty text for both duration functions.

The limits have to stay as they are. The duration functions keep their counts of 8 and 12. For the size, the present window ends 51 characters after the start of the key and the text begins at 11, so it holds at most 40 characters. Passing 40 to `ValueOf` keeps that limit, including for a line that is longer than the window. The one character after the key is still skipped whatever it is, as long as it is not a line end, so "Duration:00:01:23" loses its first digit exactly as it does now. Making the space optional would be a different decision about the format.

The end of the string needs care as well. When no line end follows, `find_first_of` returns `npos`, and taking the minimum with `info.size()` turns that into the end of the text. A key at the very end gives a start past that point and therefore an empty text. The search in `FindKey` resumes after the whole key, which is safe because neither key can overlap itself.

One result changes on purpose and should be understood. If an earlier line says "Total Duration: 00:01:23" and a later line opens with "Duration: N/A", the text becomes "N/A" where it was "00:01:23". That follows from the rule that the field's own line is the authority, and it also holds when that line is empty. The signatures stay the same, so callers need no change. The comment at the top speaks of fixed offsets, so it has to describe the new rule.

Tests should pin a title that mentions each key before the real line, an indented key, a key found only inside a line, and a key followed directly by LF and by CR LF. A size value longer than 40 characters and a text that ends right after the key are worth a case each, because they guard the limits carried over from the present arithmetic.

@@ -1,8 +1,8 @@
 /*
- * Builds a new task record from probe facts. Column texts are cut from the information text at
- * fixed offsets after the keys "Duration:" and "File Size:", and stop at the first CR or LF. An
- * absent key gives an empty text. The picture's size and pixel aspect are turned upright according
- * to the rotation.
+ * Builds a new task record from probe facts. Column texts are read from the information text after
+ * the keys "Duration:" and "File Size:". A key that opens its line wins over one inside a line, and
+ * a text never leaves its key's line. An absent key gives an empty text. The picture's size and
+ * pixel aspect are turned upright according to the rotation.
  */
 #include "rules/tasks/TaskRecord.h"
 
@@ -14,46 +14,52 @@
 namespace tessaro {
 namespace {
 
-std::string CutAtLineEnd(std::string text)
+// True if only spaces or tabs stand between the start of the line and pos.
+bool StandsAtLineStart(const std::string& info, size_t pos)
 {
-    const size_t end = text.find_first_of("\r\n");
-    if (end != std::string::npos)
-        text.resize(end);
-    return text;
+    while (pos > 0 && (info[pos - 1] == ' ' || info[pos - 1] == '\t'))
+        --pos;
+    return pos == 0 || info[pos - 1] == '\r' || info[pos - 1] == '\n';
 }
 
-std::string AfterDuration(const std::string& info, size_t count)
+// The first key that opens its line, so that a title such as "Title: Duration: unknown" does not
+// hide the real field; without one, the first key anywhere, or npos.
+size_t FindKey(const std::string& info, const std::string& key)
 {
-    const size_t p = info.find("Duration:");
-    // The offset 10 skips "Duration:" and its space; a key at the very end gives an empty text.
-    if (p == std::string::npos || p + 10 > info.size())
+    const size_t first = info.find(key);
+    for (size_t p = first; p != std::string::npos; p = info.find(key, p + key.size())) {
+        if (StandsAtLineStart(info, p))
+            return p;
+    }
+    return first;
+}
+
+// At most count characters after the key and its space, all from the key's own line.
+std::string ValueOf(const std::string& info, const std::string& key, size_t count)
+{
+    const size_t p = FindKey(info, key);
+    if (p == std::string::npos)
         return {};
-    // With "Duration: 00:01:23.456\r\n", a count of 8 gives "00:01:23" and 12 gives
-    // "00:01:23.456"; substr clips a count past the end.
-    return CutAtLineEnd(info.substr(p + 10, count));
+    const size_t keyEnd = p + key.size();
+    // Looked for right after the key: a line that ends there has no value.
+    const size_t lineEnd = std::min(info.find_first_of("\r\n", keyEnd), info.size());
+    const size_t start = keyEnd + 1;
+    if (start >= lineEnd)
+        return {};
+    return info.substr(start, std::min(count, lineEnd - start));
 }
 
 }  // namespace
 
-std::string DurationTextOf(const std::string& infoText) { return AfterDuration(infoText, 8); }
+// "Duration: 00:01:23.456\r\n" gives "00:01:23" here and "00:01:23.456" as the total time.
+std::string DurationTextOf(const std::string& infoText) { return ValueOf(infoText, "Duration:", 8); }
 
-std::string TotalTimeTextOf(const std::string& infoText) { return AfterDuration(infoText, 12); }
+std::string TotalTimeTextOf(const std::string& infoText) { return ValueOf(infoText, "Duration:", 12); }
 
 std::string SizeTextOf(const std::string& infoText)
 {
-    const size_t q = infoText.find("File Size:");
-    if (q == std::string::npos)
-        return {};
-    // The line end is looked for within 51 characters of the key.
-    const size_t scanEnd = std::min(infoText.size(), q + 51);
-    size_t end = infoText.find('\r', q);
-    if (end == std::string::npos || end > scanEnd)
-        end = scanEnd;
-    const size_t start = q + 11;
-    if (start >= end)
-        return {};
-    // "File Size: 12.5 mb\r\n" gives "12.5 MB"; a bare LF inside the window is cut here.
-    std::string text = CutAtLineEnd(infoText.substr(start, end - start));
+    // "File Size: 12.5 mb\r\n" gives "12.5 MB"; a longer value is cut after 40 characters.
+    std::string text = ValueOf(infoText, "File Size:", 40);
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
